The mask list can only be worked with the mouse or by tabbing to the buttons. I want Insert, F2 and Delete, pressed in the list, to add, edit and delete a mask. Pasting there should add the clipboard's lines as masks, in upper case like typed ones and without empty lines, because entering a longer set through one prompt per mask is slow. The Edit and Delete buttons also accept clicks when no line is selected and then silently do nothing. Grey them out in that case, and grey out Clear All while the list is empty.

The constructor wires everything the user can do to the list. The Edit and Delete buttons, Clear All and a double click each have a connection, and no key does. Someone whose focus is in the list has to leave it for a button and come back for the next line. That is the first gap, and it lies entirely in the wiring, because the operations themselves already exist as member functions.

The second gap is in EditMask and DeleteMask. Both fetch `currentItem()` and do nothing when it is null or not selected. The guard is right, but the user learns nothing from it: the button accepts the click and no prompt appears. With an empty list, a click on `btnEdit` runs EditMask, finds no item and returns, which looks like a broken button. After my change `btnEdit`, `btnDelete` and `btnClearAll` are disabled in that state.

The condition that enables the buttons must be exactly the one the two functions test, otherwise a button could be enabled and still do nothing. So I put it in one helper, `ChosenItem`, which returns the current item if it is selected and nullptr otherwise. EditMask and DeleteMask use it too. They keep their null check, because a key can arrive at any time, whatever the buttons look like. The case of a current item that is not selected matters more with the keyboard, since Qt can make a line current without selecting it when the list receives focus. F2 and Delete then leave the line alone, just as the buttons do today.

For the keys I use QShortcut objects owned by the list, with the `Qt::WidgetShortcut` context. They act only while the list itself has the focus, so Delete does not remove a mask while the user is on a radio button. An event filter or an overridden key handler would need a new declaration in the header, whereas the shortcuts need nothing outside this file. They have no object name, so the translation registry, which works with named objects, should pass over them.

I turn auto-repeat off for these shortcuts. Cancel does not undo edits in this dialog, as the comment at the top says. In single selection mode Qt moves the selection to a neighbouring line after a removal, so a Delete key held a little too long could empty the list line by line. One press for one line is the safer rule, and Clear All remains for removing everything.

Pasting takes the clipboard text, converts it to upper case, splits it with `SplitLines` and drops the empty lines. `SplitLines` comes with the form base class and already handles CR, LF and CR LF. Take a clipboard holding `*.txt`, an empty line and `*.doc`. Under the present lines no key is connected to the list, so these masks have to go through the Add prompt one after the other. Under the new lines one paste appends `*.TXT` and `*.DOC`, in that order, after whatever the list already holds.

I considered letting the Add prompt accept several masks with a separator instead. A semicolon or a space can be part of a file name, so that would change the meaning of answers that are valid today. A line break has no such conflict in a list that keeps one mask per line. Apart from the case, I do not alter the pasted text: surrounding spaces stay, because AskMask does not trim typed answers either. The comment in AskMask says that only answers given there are converted, which stops being true, so it has to mention pasted lines as well.

The button state depends on more than the selection. `itemSelectionChanged` and `currentItemChanged` cover moving around in the list, but filling it need not change either, and clearing it resets the model, during which Qt's selection model does not announce a change. I therefore also listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. Calling an update by hand from each place that changes the list would also work, but it is easy to forget in the next such place.

Those model connections bring a lifetime problem. The defaulted destructor releases `ui` first, and only afterwards does the QDialog base destroy its child widgets. When the list goes, its model clears itself and emits `modelReset`, while connections whose receiver is the dialog are still in place. The lambda would then go through a `ui` that no longer exists. So the destructor now disconnects the model and the list from the dialog while `ui` is still valid.

Disabling a button that holds the focus makes Qt pass the focus on. This happens when someone uses Clear All, or deletes the last line with the Delete button, from the keyboard. I accept that, because a button that can do nothing is a poor place for the focus. Deleting with the Delete key keeps the focus in the list.

For the callers nothing changes. The settings command still loads the kind and the masks, and reads both back through `Kind` and `Masks`. Pasted masks arrive there as ordinary lines in upper case, as typed ones do.

A test should show the dialog, focus the list and press each key with a scripted prompt. With `*.A` and `*.B` loaded and the second line selected, Delete should leave only `*.A`, where today the key removes nothing. Clearing the selection and pressing F2 should ask no question. The three buttons should be checked on an empty list, after loading, after selecting a line and after Clear All. Destroying a dialog that still holds masks is worth a case of its own, because that is where a missing disconnect would show.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of file masks and whether they require or exclude. The list widget itself is the
- * store: the caller loads it before showing, the buttons change it at once, and the caller reads
- * it back after OK. Cancel does not undo the edits; they stay in the widget until SetMasks
- * replaces them.
+ * store: the caller loads it before showing, the buttons and the keys of the list (Insert, F2,
+ * Delete and Paste) change it at once, and the caller reads it back after OK. Cancel does not undo
+ * the edits; they stay in the widget until SetMasks replaces them.
  */
 #include "ui/dialogs/Filters.h"
 #include "ui_Filters.h"
@@ -11,6 +11,11 @@
 #include "i18n/TranslationTable.h"
 #include "ui/dialogs/DialogFrame.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <optional>
@@ -21,6 +26,24 @@
 constexpr int kEditFilterPrompt = 2208;
 constexpr int kNewFilterPrompt = 2209;
 
+// The line that Edit and Delete work on, or nullptr. A list can have a current item that is not
+// selected, and then there is no such line.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs action when key is pressed while the list itself has the focus.
+template <class TAction>
+void OnListKey(QListWidget* list, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a Delete key held down would empty the list, and Cancel does not
+    // bring the lines back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 // Asks for a mask; the answer in upper case, or nothing when cancelled.
 std::optional<QString> AskMask(int promptId, const QString& proposal) {
     std::string value = proposal.toStdString();
@@ -28,9 +51,17 @@
     if (!QueryString(GetTranslation(kFiltersCaption).toStdString(),
                      GetTranslation(promptId).toStdString(), value))
         return std::nullopt;
-    // Typing *.txt gives *.TXT. Only answers given here are converted; SetMasks takes its lines as
-    // they are.
+    // Typing *.txt gives *.TXT. Only answers given here and pasted lines are converted; SetMasks
+    // takes its lines as they are.
     return QString::fromStdString(value).toUpper();
+}
+
+// Appends the lines of the clipboard's text as masks, in upper case like the typed ones. Empty
+// lines are left out, as AddMask does with an empty answer.
+void PasteMasks(QListWidget* list) {
+    QStringList masks = SplitLines(QGuiApplication::clipboard()->text().toUpper());
+    masks.removeAll(QString());
+    list->addItems(masks);
 }
 
 } // namespace
@@ -50,9 +81,36 @@
     connect(ui->btnClearAll, &QPushButton::clicked, ui->lbExtensions, &QListWidget::clear);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    OnListKey(ui->lbExtensions, QKeySequence(Qt::Key_Insert), [this] { AddMask(); });
+    OnListKey(ui->lbExtensions, QKeySequence(Qt::Key_F2), [this] { EditMask(); });
+    OnListKey(ui->lbExtensions, QKeySequence(Qt::Key_Delete), [this] { DeleteMask(); });
+    OnListKey(ui->lbExtensions, QKeySequence(QKeySequence::Paste),
+              [list = ui->lbExtensions] { PasteMasks(list); });
+
+    // A button is enabled only while a click on it would do something.
+    const auto updateButtons = [this] {
+        const bool chosen = ChosenItem(ui->lbExtensions) != nullptr;
+        ui->btnEdit->setEnabled(chosen);
+        ui->btnDelete->setEnabled(chosen);
+        ui->btnClearAll->setEnabled(ui->lbExtensions->count() > 0);
+    };
+    connect(ui->lbExtensions, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(ui->lbExtensions, &QListWidget::currentItemChanged, this, updateButtons);
+    // Filling or clearing the list need not emit either of the two signals above.
+    const QAbstractItemModel* model = ui->lbExtensions->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(model, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
-TFilters::~TFilters() = default;
+// The base class destroys the list after ui is gone, and the list's model resets itself then; the
+// button update must not run any more at that point.
+TFilters::~TFilters() {
+    ui->lbExtensions->model()->disconnect(this);
+    ui->lbExtensions->disconnect(this);
+}
 
 void TFilters::SetMasks(const QStringList& masks) {
     ui->lbExtensions->clear();
@@ -91,14 +149,13 @@
 
 // An empty answer is kept as an empty line: the user asked for exactly that.
 void TFilters::EditMask() {
-    QListWidgetItem* item = ui->lbExtensions->currentItem();
-    // A list can have a current item that is not selected, and then nothing is edited.
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = ChosenItem(ui->lbExtensions);
+    if (!item) return;
     if (const auto mask = AskMask(kEditFilterPrompt, item->text())) item->setText(*mask);
 }
 
 void TFilters::DeleteMask() {
-    QListWidgetItem* item = ui->lbExtensions->currentItem();
+    QListWidgetItem* item = ChosenItem(ui->lbExtensions);
     // takeItem hands the item over to the caller, so it must be deleted here.
-    if (item && item->isSelected()) delete ui->lbExtensions->takeItem(ui->lbExtensions->row(item));
+    if (item) delete ui->lbExtensions->takeItem(ui->lbExtensions->row(item));
 }
